The hotspot edge test can fail at screen scales such as 1.2 although every key is in place: its press beside the middle of "più" lands on the seam between two neighbouring keys. Side presses should keep clear of such seams and try both neighbours, so that a failure means a misplaced key.

For the left and right edges, the test presses at one height, midY, the floor of the key's vertical middle in device pixels. For "più", which runs from 3360 to 4335 twips, the middle is 3847.5 twips. To its left, "tre" ends at 3855 and "uguale" begins at 3840, so the outside press aims into the strip the two share. The horizontal margin m does not help, because the seam is crossed vertically. Qt looks the widget up at the pointer's place rounded to a whole logical pixel, while the expected key is probably worked out from the exact point, so near a seam the two can disagree.

At a scale of 1.2, devicePerTwip is 0.08 and midY is floor(307.8), which is 307. That is 3837.5 twips, above the top of "uguale", so the expected key is "tre". Qt sees 307 / 1.2, about 255.8, rounds it to 256, which is the first row of "uguale", and that key should answer. The check then fails with both keys where they belong. At a scale of 1, midY is 256, exactly 3840 twips, and both sides give "uguale", so the weakness does not show there.

I could round the expected point the way Qt does, but that would tie the expectation to Qt's lookup and still leave a press on a seam. Pressing at one third and two thirds of the height avoids the seam instead. At 1.2, "più" gets heights 294 and 320, which are 3675 and 4000 twips: the first is well within "tre" and the second well within "uguale", before and after rounding. A single third would be enough to leave the seam, but it would try only one of the two neighbours. Quarters look equally natural, but the tall keys beside the digit rows may then come level with a digit key's top, so thirds are the safer choice.

The top and bottom presses stay at midX, since the clash concerns only the height of the side presses. Each key now has six edge points, each with an inside and an outside press, so the final count has to expect 12 presses per key instead of 8. That count also pins down that both heights are really tried for every key.

@@ -121,14 +121,19 @@
     const double devicePerTwip = scale / kTwipsPerLogicalPixel;
     int presses = 0;
     for (const DrawnKey& key : kKeys) {
-        // The key's edges in device pixels, and a point a margin inside and
-        // outside the middle of each.
+        // The key's edges in device pixels, and points a margin inside and
+        // outside each: at the middle of the top and the bottom, at a third
+        // and two thirds of the height of the sides. Not at the middle of the
+        // sides: that of più (3360 to 4335 twips) is level with the seam of
+        // its left neighbours, tre (down to 3855) and uguale (from 3840),
+        // where Qt's rounding of the pointer's place may pick the other key.
         const double left = key.left * devicePerTwip;
         const double top = key.top * devicePerTwip;
         const double right = (key.left + key.width) * devicePerTwip;
         const double bottom = (key.top + key.height) * devicePerTwip;
         const int midX = static_cast<int>(std::floor((left + right) / 2));
-        const int midY = static_cast<int>(std::floor((top + bottom) / 2));
+        const int upperY = static_cast<int>(std::floor(top + (bottom - top) / 3));
+        const int lowerY = static_cast<int>(std::floor(bottom - (bottom - top) / 3));
         struct Edge {
             const char* side;
             int insideX, insideY, outsideX, outsideY;
@@ -137,8 +142,10 @@
         const int r = static_cast<int>(std::ceil(right)) - 1, b = static_cast<int>(std::ceil(bottom)) - 1;
         const int m = MarginAt(scale);
         const Edge edges[] = {
-            {"left", l + m, midY, l - 1 - m, midY},
-            {"right", r - m, midY, r + 1 + m, midY},
+            {"left", l + m, upperY, l - 1 - m, upperY},
+            {"left", l + m, lowerY, l - 1 - m, lowerY},
+            {"right", r - m, upperY, r + 1 + m, upperY},
+            {"right", r - m, lowerY, r + 1 + m, lowerY},
             {"top", midX, t + m, midX, t - 1 - m},
             {"bottom", midX, b - m, midX, b + 1 + m},
         };
@@ -158,7 +165,7 @@
             }
         }
     }
-    EXPECT_EQ(presses, static_cast<int>(std::size(kKeys)) * 8);
+    EXPECT_EQ(presses, static_cast<int>(std::size(kKeys)) * 12);
 }
 
 // The table holds every key of the window (OFF aside): a key added to the
